The HTTP client trusts libcurl to accept everything it is told. If an option is refused or a header line cannot be stored while a request is being prepared, the request still goes out, possibly with the wrong method or without headers the caller set. An allocation failure while an answer is received throws through libcurl's C code, and a failing wait makes the client spin until its deadline. Such a request should fail with the existing send error instead of being sent incomplete. Memory failures during receipt should end the transfer as an ordinary error, failed waits should not burn CPU, and libcurl's objects should be released on every path. Successful requests must behave as they do today.

The weak point is the boundary between this code and libcurl. The setup calls in `Transfer::start` return a status that nobody looks at, and only the last call, `curl_multi_add_handle`, decides whether the setup counts as successful. A request can therefore be wrong in several ways and still be handed over for sending.

The clearest case is the method. For a PATCH request, the present lines set `CURLOPT_POST`, then the body, and then `CURLOPT_CUSTOMREQUEST` with "PATCH". libcurl copies that string, so the call can return `CURLE_OUT_OF_MEMORY`. Today the result is dropped, the handle is added, and the server receives a POST with the PATCH body. With the new lines, `set` records the refusal in `setup_ok_`, `start` returns false, and the handle is never added.

The header list has a similar hole. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `header_list_`. Take a request with `Authorization` and then `Accept`, where the append for `Accept` fails. The pointer to the list holding `Authorization` is overwritten with null, so that list leaks, and the next append starts a fresh list containing just "Expect:". The request goes out with neither header. In the new code `add_header_line` keeps the old list when the append fails and marks the setup as failed, so nothing is sent and the list is still freed.

I considered testing each call and returning from `start` at the first failure. That means about twenty early returns in a function that reads well as a straight sequence of settings, and a later option could easily be added without its test. A sticky flag keeps the sequence flat: `set` does nothing once `setup_ok_` is false, and the flag decides the result in one place, next to `curl_multi_add_handle`. `add_header_line` does not look at the flag first, but appending a few more lines to a list that will not be used does no harm.

`start` already returns false when a handle could not be created, so I need no new kind of failure. The code that calls `start` should turn false into the "error sending request for url" text, which is the right message here too, because nothing usable came back. I still have to check that it covers the new cases in the same way. I do not want a new message, because the front end shows these texts and callers pass them on.

The second problem is in the callbacks. `on_header` pushes strings into a vector and `on_data` appends to a `std::string`, and both can throw `std::bad_alloc`. They are called by libcurl, which is C code, and an exception must not pass through it. In practice that probably terminates the program, and at best it leaves libcurl's state undefined. A response without a size bound makes this more than theoretical, since `data_` grows as far as the server wants.

libcurl already offers a way out, and the overflow check uses it: a callback that returns less than it was given ends the transfer with an error. So each callback becomes a thin static function that calls a member function inside a `try` block and returns 0 when a `std::exception` arrives. If the failure happens before the head is complete, `head_done_` stays false. If it happens in the body, `result_` is not `CURLE_OK` and `overflowed_` stays false, so the failure should read as a body that could not be decoded rather than one that was too large. That is the documented text for a body that cannot be read.

The bound itself keeps its arithmetic. With a bound of 10 bytes, 8 bytes held and a piece of 5, the present test compares 5 with 10 minus 8, finds it larger than 2, sets `overflowed_`, clears `data_` and returns 0. `take_data` makes the same comparison, returns false, and the callback again returns 0. A piece of 2 bytes passes in both versions and brings the body to exactly 10. Moving the logic into members also removes the `self->` prefix, which makes the status-line parser easier to read without changing what it accepts.

The third problem is in `pump`. It ignores the result of `curl_multi_poll`, whose only purpose is to sleep until something happens. If it fails, it returns at once, the loop performs again and polls again, and a full core is busy until the transfer ends or the deadline passes. I thought about ending the transfer on the first such failure, but some libcurl versions probably report a wait interrupted by a signal that way, and a transfer that could still finish would then be lost. Instead, the loop sleeps for `kFailedWaitPauseMs`, which is 20 milliseconds, or for `wait_ms` when that is shorter, and then drives the transfer again. The deadline test stays where it is, so the time limit still holds.

The remaining work is ownership. `parse_url` frees four strings and a handle by hand at its end. The strings built inside it can throw, and then all five leak. `url_part` now wraps each returned string in an owner before copying it, and the handle has an owner of its own, so the function can simply return `std::nullopt` at the first thing that does not fit. A URL such as "https://Example.com" still gives the scheme "https", the host "example.com" and, through `CURLU_DEFAULT_PORT`, the port 443. A scheme other than http or https still gives nothing.

For `Transfer`, owners replace the hand-written cleanup, but the order matters. The easy handle has to leave the multi handle before either is freed, so the destructor keeps its `curl_multi_remove_handle` call. After that, members are destroyed in reverse order of declaration. I declare `easy_` last, so it is freed while the body, the header list and the buffers it refers to still exist, and `multi_` first among the members, so it is freed after them. `CURL` and `CURLM` can both be plain `void` in libcurl's header, so a single deleter type with overloads would not compile, and each handle gets its own deleter.

One consequence deserves a look before release. Options that were silently refused until now become fatal. `CURLOPT_NOPROXY` is the one I would check, because a libcurl built without proxy support probably rejects it, and then every request would fail. I do not expect such a build to be used with this program, but the libcurl it ships with should be confirmed. I prefer the strict rule to a list of options that may fail, since a setting worth making is worth knowing about when it does not take.

Tests should mainly pin what must not move. A local server can confirm that a PATCH arrives as PATCH with its body and length, that a body without a content type gets none added, that a header with an empty value is still sent, and that a body of exactly the bound passes while one byte more is refused. The failure paths need an allocator that can be told to fail. `curl_global_init_mem` allows that in a test process of its own, if it runs before the first request. The check there is that the server sees no connection at all when the setup fails.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "http/endpoints.hpp"
 #include "support/text.hpp"
@@ -16,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxRedirects = 10;
+
+// How long to pause before driving a transfer on when libcurl could not wait
+// for it, so that a failing wait does not turn into a busy loop.
+constexpr int kFailedWaitPauseMs = 20;
 
 std::mutex g_limits_mu;
 Limits g_limits;
@@ -23,6 +30,38 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Owners of the objects libcurl hands out; each frees its object with the
+// function libcurl names for it.
+struct UrlDeleter {
+  void operator()(CURLU* h) const { curl_url_cleanup(h); }
+};
+struct UrlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* h) const { curl_multi_cleanup(h); }
+};
+struct EasyDeleter {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using UrlText = std::unique_ptr<char, UrlTextDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// One part of a parsed URL, or nothing when libcurl cannot give it.
+std::optional<std::string> url_part(const UrlHandle& h, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(h.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
+  UrlText owned(text);
+  return std::string(owned.get());
 }
 
 bool is_token_char(unsigned char c) {
@@ -55,31 +94,20 @@
 
 // Parses an absolute http(s) URL, or `location` relative to `base`.
 std::optional<UrlInfo> parse_url(const std::string& text, const std::string* base = nullptr) {
-  CURLU* h = curl_url();
+  UrlHandle h(curl_url());
   if (!h) return std::nullopt;
-  std::optional<UrlInfo> out;
-  bool ok = true;
-  if (base) ok = curl_url_set(h, CURLUPART_URL, base->c_str(), 0) == CURLUE_OK;
-  if (ok) ok = curl_url_set(h, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
-  if (ok) {
-    char* url = nullptr;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(h, CURLUPART_URL, &url, 0) == CURLUE_OK &&
-        curl_url_get(h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(h, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(h, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      UrlInfo info{url, ascii_lower(scheme), ascii_lower(host), std::strtol(port, nullptr, 10)};
-      if ((info.scheme == "http" || info.scheme == "https") && !info.host.empty()) out = info;
-    }
-    curl_free(url);
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(h);
-  return out;
+  if (base && curl_url_set(h.get(), CURLUPART_URL, base->c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_set(h.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+
+  auto url = url_part(h, CURLUPART_URL);
+  auto scheme = url_part(h, CURLUPART_SCHEME);
+  auto host = url_part(h, CURLUPART_HOST);
+  auto port = url_part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!url || !scheme || !host || !port) return std::nullopt;
+
+  UrlInfo info{*url, ascii_lower(*scheme), ascii_lower(*host), std::strtol(port->c_str(), nullptr, 10)};
+  if ((info.scheme != "http" && info.scheme != "https") || info.host.empty()) return std::nullopt;
+  return info;
 }
 
 // Hosts never reached through a proxy: the user's no_proxy list plus the
@@ -121,10 +149,9 @@
  public:
   Transfer() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
   ~Transfer() {
-    if (multi_ && easy_) curl_multi_remove_handle(multi_, easy_);
-    if (easy_) curl_easy_cleanup(easy_);
-    if (multi_) curl_multi_cleanup(multi_);
-    if (header_list_) curl_slist_free_all(header_list_);
+    // The members free what they own, the easy handle first; it has to leave
+    // the multi handle before that.
+    if (multi_ && easy_) curl_multi_remove_handle(multi_.get(), easy_.get());
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
@@ -133,40 +160,41 @@
              const std::optional<std::string>& body) {
     if (!multi_ || !easy_) return false;
     body_ = body;
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy_, CURLOPT_NOPROXY, no_proxy_list().c_str());
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::on_data);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_NOPROXY, no_proxy_list().c_str());
+    set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::on_data);
+    set(CURLOPT_WRITEDATA, this);
 
     bool has_content_type = false;
     for (const auto& h : headers) {
       if (iequals_ascii(h.name, "content-type")) has_content_type = true;
       std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-      header_list_ = curl_slist_append(header_list_, line.c_str());
-    }
-    header_list_ = curl_slist_append(header_list_, "Expect:");
+      add_header_line(line);
+    }
+    add_header_line("Expect:");
 
     if (method == "GET" && !body_) {
-      curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+      set(CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
-      curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+      set(CURLOPT_NOBODY, 1L);
     } else {
       // Every other method sends its body, or an empty one with a length of 0.
       if (!body_) body_ = std::string();
-      if (!has_content_type) header_list_ = curl_slist_append(header_list_, "Content-Type:");
-      curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_->size()));
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_->data());
-      if (method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
-    return curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+      if (!has_content_type) add_header_line("Content-Type:");
+      set(CURLOPT_POST, 1L);
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_->size()));
+      set(CURLOPT_POSTFIELDS, body_->data());
+      if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    set(CURLOPT_HTTPHEADER, header_list_.get());
+    // A request that could not be set up as asked is not sent at all.
+    return setup_ok_ && curl_multi_add_handle(multi_.get(), easy_.get()) == CURLM_OK;
   }
 
   // Drives the transfer until the final head has arrived, the transfer has
@@ -191,16 +219,36 @@
   std::string take_body() { return std::move(data_); }
 
  private:
+  // Sets one option of the request. The first one libcurl refuses fails the
+  // whole setup; the options after it are skipped.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (setup_ok_) setup_ok_ = curl_easy_setopt(easy_.get(), option, value) == CURLE_OK;
+  }
+
+  // Adds one line to the request's head. When libcurl cannot store it, the
+  // list stays as it was and the setup has failed.
+  void add_header_line(const std::string& line) {
+    curl_slist* grown = curl_slist_append(header_list_.get(), line.c_str());
+    if (!grown) {
+      setup_ok_ = false;
+      return;
+    }
+    // The grown list holds the lines of the old one.
+    (void)header_list_.release();
+    header_list_.reset(grown);
+  }
+
   template <class Stop>
   bool pump(Clock::time_point deadline, Stop stop) {
     while (true) {
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
         finished_ = true;
         result_ = CURLE_FAILED_INIT;
       }
       int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
         if (msg->msg == CURLMSG_DONE) {
           finished_ = true;
           result_ = msg->data.result;
@@ -211,53 +259,71 @@
       if (now >= deadline) return false;
       auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
       int wait_ms = static_cast<int>(std::clamp<long long>(remaining, 1, 1000));
-      curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
-    }
-  }
-
+      if (curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, kFailedWaitPauseMs)));
+    }
+  }
+
+  // libcurl calls on_header and on_data from C code, which an exception must
+  // not cross. Returning less than was given ends the transfer with an error
+  // instead.
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (self->head_done_) return n;  // trailers
-    std::string_view line(data, n);
+    try {
+      static_cast<Transfer*>(user)->take_header_line(std::string_view(data, n));
+      return n;
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+
+  static size_t on_data(char* data, size_t size, size_t count, void* user) {
+    size_t n = size * count;
+    try {
+      return static_cast<Transfer*>(user)->take_data(std::string_view(data, n)) ? n : 0;
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+
+  // Reads one line of a response head, its line end included.
+  void take_header_line(std::string_view line) {
+    if (head_done_) return;  // trailers
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (starts_with(line, "HTTP/")) {
-      self->headers_.clear();
-      self->status_ = 0;
+      headers_.clear();
+      status_ = 0;
       size_t sp = line.find(' ');
       if (sp != std::string_view::npos && line.size() >= sp + 4) {
         std::string_view code = line.substr(sp + 1, 3);
         if (std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          self->status_ = std::stoi(std::string(code));
+          status_ = std::stoi(std::string(code));
       }
     } else if (line.empty()) {
       // End of a head; interim (1xx) heads are skipped.
-      if (self->status_ >= 200) self->head_done_ = true;
+      if (status_ >= 200) head_done_ = true;
     } else {
       size_t colon = line.find(':');
       if (colon != std::string_view::npos)
-        self->headers_.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
-    }
-    return n;
-  }
-
-  static size_t on_data(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<Transfer*>(user);
-    size_t n = size * count;
-    if (self->max_body_ && n > *self->max_body_ - std::min(*self->max_body_, self->data_.size())) {
-      // Returning less than was given ends the transfer with an error.
-      self->overflowed_ = true;
-      self->data_.clear();
-      return 0;
-    }
-    self->data_.append(data, n);
-    return n;
-  }
-
-  CURLM* multi_;
-  CURL* easy_;
-  curl_slist* header_list_ = nullptr;
+        headers_.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
+    }
+  }
+
+  // Keeps one piece of the body; false when it would grow past the bound.
+  bool take_data(std::string_view piece) {
+    if (max_body_ && piece.size() > *max_body_ - std::min(*max_body_, data_.size())) {
+      overflowed_ = true;
+      data_.clear();
+      return false;
+    }
+    data_.append(piece);
+    return true;
+  }
+
+  MultiHandle multi_;
+  HeaderList header_list_;
   std::optional<std::string> body_;
+  bool setup_ok_ = true;  // no option or header line was refused so far
   bool head_done_ = false;
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
@@ -266,6 +332,8 @@
   std::string data_;
   std::optional<size_t> max_body_;
   bool overflowed_ = false;
+  // Declared last so that it is freed first: it refers to the members above.
+  EasyHandle easy_;
 };
 
 std::string send_error_text(std::string_view url) { return "error sending request for url (" + std::string(url) + ")"; }
